Several page layout tests pass even when the behaviour they describe does not happen. The term test would accept a value that never wraps. The list test never checks which bullet lines carry the mark. The punctuation test looks at the last character of the result alone. The test for long hyphenated and slashed words checks that there is no error, but not that the words are broken where they should be. No direct check shows that `WrapText` stays silent about a word it did not have to cut mid-letters. These tests should fail when that behaviour breaks, and the program itself should not change.

The clearest hole is in `PlacesTermsBulletsAndReportsAnOverflowingLine`. It asks for at least four lines and then treats `lines[3]` as the continuation of the value. A heading, a term, one value line and the bullet already make four lines. If the value stayed on one line, `lines[3]` would be the bullet, its baseline would still be below `lines[2]`, and every check would pass without any wrapping.

The input makes this worse, because it hardly forces a wrap. The width of 120 holds 20 characters, so a character is 6 units, and "a b c d e f g h" is 15 characters or 90 units. It wraps only if the value column starts beyond 30, while the term "When" itself measures 24. The wrap therefore depends on how much space the layout leaves after the term, and the test does not check that. A value of "a b c d e f g h i j" is 19 characters or 114 units, so it needs a second line as soon as the column starts beyond 6. Any column to the right of the term satisfies that.

With the longer value I can require five lines, and then check each line from `lines[3]` up to the one before the bullet. Each must have the `VALUE` role, share the x of `lines[2]` and stand below the line before it. The existing baseline comparison for `lines[3]` survives as the first step of that loop, since five lines guarantee that the loop runs. I also join the pieces with single spaces and compare the result with the original value, so a lost or repeated word shows up. I do not fix where the value breaks, because that depends on the column gap, which is the layout's own choice.

The bullet mark has a similar problem. The term test expects `bulletMark` on a one-line item, which a layout that marks every bullet line would also satisfy. The header says that the first line of a bullet carries the mark, so the interesting case is an item with a continuation line. The list test already has one: "alpha beta gamma delta epsilon" is 30 characters on a column of at most 20, so it must wrap. Collecting the first word of every marked line should give exactly "alpha", "zeta" and "eta". A mark on a continuation line would add a fourth entry, and a missing mark would leave fewer than three.

I compare first words rather than whole lines there on purpose. The full text of the first line depends on the hanging indent, whereas the first word of an item does not. For "zeta" there is no space to find, so `find` returns `npos` and `substr` gives the whole word, which is what I want. The loop runs over all the lines, not just the `BULLET` ones, so a mark on the heading or the paragraph would fail too.

The check on `WithoutHangingPunctuation` compares `back()` with 'e'. For "at night.example." the right answer is "at night.example", but "at night.e" also ends in 'e' and would pass. If the function ever returned an empty view, calling `back()` on it would be undefined behaviour instead of a readable failure. Comparing the whole result solves both problems.

For "(orga@night.example)." the expected text becomes "(orga@night.example". The function removes punctuation at the end of the line, so the opening bracket has to stay. The existing loop over lines that must come back unchanged already compares whole strings, so the two halves of the test now work in the same way.

The test with hyphens and slashes says that the compounds wrap at 10 characters, yet it looks only at `hyphens.error`. A layout that left "sub-sub-sub-sub-division" whole and too wide, without reporting it, would pass. `WrapText` is documented to cut after the last separator that fits, so the pieces can be worked out by hand. They are "sub-sub-", "sub-sub-", "division", "and/or/" and "and/or". The fourth piece stops at the slash because "and/or/and" would fill 10 characters but end in the middle of the compound. I assert the count before indexing, so a wrong number of lines stops the test cleanly.

The last check covers `cutWord` in one direction: "abcdefghijklmnop" is cut between letters and is named. Nothing next to it calls `WrapText` directly to show that the argument stays empty otherwise. The empty `hyphens.error` suggests it for hyphens and slashes, but only through `LayoutPage`. I add a word with hyphens, a word with slashes and an address that is too wide and stays whole. Each gets a fresh string, so one case cannot hide another.

I could have asserted exact x positions and baselines throughout, but that would tie these tests to spacing constants that a designer may reasonably adjust. The new expectations rest on the documented contract and on the fixed measure. They should hold for the current layout code, and it is enough to run this suite to confirm that.

@@ -93,20 +93,29 @@
 }
 
 TEST(PageLayout, PlacesTermsBulletsAndReportsAnOverflowingLine) {
-    auto blocks = ParsePage("# T\nWhen :: a b c d e f g h\n- item\n");
-    // The width of 120 gives 20 characters at the fixed measure. Layout problems come back in
-    // error, not as a failed call.
+    const std::string value = "a b c d e f g h i j";
+    auto blocks = ParsePage("# T\nWhen :: " + value + "\n- item\n");
+    // The width of 120 gives 20 characters at the fixed measure. The value has 19, so beside its
+    // term it needs more than one line. Layout problems come back in error, not as a failed call.
     PageLayout layout = LayoutPage(blocks, Fixed(), {120, 400});
     ASSERT_TRUE(layout.error.empty()) << layout.error;
     // The value starts beside its term on the term's baseline and wraps in its own column.
-    ASSERT_GE(layout.lines.size(), 4u);
+    // Without a wrapped line there would be four lines, with the bullet as lines[3].
+    ASSERT_GE(layout.lines.size(), 5u);
     // lines[0] is the heading. lines[1] is the term, lines[2] is the first value line beside it,
-    // and lines[3] onward hold the rest of the value wrapped in its column.
+    // and the lines from lines[3] up to the bullet hold the rest of the value.
     EXPECT_EQ(layout.lines[1].role, LineRole::TERM);
     EXPECT_EQ(layout.lines[2].role, LineRole::VALUE);
     EXPECT_EQ(layout.lines[2].baseline, layout.lines[1].baseline);
     EXPECT_GT(layout.lines[2].x, 0);
-    EXPECT_GT(layout.lines[3].baseline, layout.lines[2].baseline);
+    std::string joined = layout.lines[2].text;
+    for (size_t i = 3; i + 1 < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].role, LineRole::VALUE) << i;
+        EXPECT_EQ(layout.lines[i].x, layout.lines[2].x) << i;
+        EXPECT_GT(layout.lines[i].baseline, layout.lines[i - 1].baseline) << i;
+        joined += " " + layout.lines[i].text;
+    }
+    EXPECT_EQ(joined, value);   // no word is lost or repeated at a line end
     EXPECT_EQ(layout.lines.back().role, LineRole::BULLET);
     EXPECT_TRUE(layout.lines.back().bulletMark);
 
@@ -157,6 +166,11 @@
         ASSERT_GE(y.size(), 4u);
         for (size_t i = 1; i < y.size(); ++i) EXPECT_EQ(y[i] - y[i - 1], PAGE_LINE_PITCH) << i;
     }
+    // The list has more lines than items: only the first line of each item carries the mark.
+    std::vector<std::string> marked;
+    for (const PageLine& line : layout.lines)
+        if (line.bulletMark) marked.push_back(line.text.substr(0, line.text.find(' ')));
+    EXPECT_EQ(marked, (std::vector<std::string>{"alpha", "zeta", "eta"}));
 }
 
 TEST(PageLayout, GapsDependOnlyOnTheKindsOfBlockAround) {
@@ -234,8 +248,16 @@
 TEST(PageLayout, PunctuationAfterAnAddressHangsPastTheLine) {
     // Trailing punctuation is stripped after an address, and a closing parenthesis goes with the
     // full stop. Text without an address, or with nothing after it, is returned unchanged.
-    for (const char* line : {"at night.example.", "at night.example,", "(orga@night.example).", "at night.example!"})
-        EXPECT_EQ(WithoutHangingPunctuation(line).back(), 'e') << line;
+    const struct {
+        const char* line;
+        const char* kept;
+    } hanging[] = {
+        {"at night.example.", "at night.example"},
+        {"at night.example,", "at night.example"},
+        {"(orga@night.example).", "(orga@night.example"},   // the opening bracket stays
+        {"at night.example!", "at night.example"},
+    };
+    for (const auto& c : hanging) EXPECT_EQ(WithoutHangingPunctuation(c.line), c.kept) << c.line;
     for (const char* line : {"the end.", "18.00.", "night.example"})
         EXPECT_EQ(WithoutHangingPunctuation(line), line) << line;
     // 29 characters: the address fills its line, the full stop hangs after it.
@@ -261,9 +283,18 @@
     // an error.
     PageLayout hyphens = LayoutPage(ParsePage("sub-sub-sub-sub-division and/or/and/or\n"), Fixed(), {60, 400});
     EXPECT_EQ(hyphens.error, "");
+    const std::vector<std::string> pieces = {"sub-sub-", "sub-sub-", "division", "and/or/", "and/or"};
+    ASSERT_EQ(hyphens.lines.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(hyphens.lines[i].text, pieces[i]) << i;
     std::string cut;
     // The optional last argument receives the word that had to be cut.
     EXPECT_EQ(WrapText("abcdefghijklmnop", 60, [](std::string_view s) { return Chars(s); }, &cut),
               (std::vector<std::string>{"abcdefghij", "klmnop"}));
     EXPECT_EQ(cut, "abcdefghijklmnop");
-}
+    // A word broken after a hyphen or a slash is not named, nor is an address, which stays whole.
+    for (const char* text : {"sub-sub-sub-division", "and/or/and/or", "nightshift-2027.party.example"}) {
+        std::string none;
+        WrapText(text, 60, [](std::string_view s) { return Chars(s); }, &none);
+        EXPECT_EQ(none, "") << text;
+    }
+}
